The no-file tests check that creation leaves no settings file at the path the test assumes, but never ask the settings object which path it uses. A wrong path would go unnoticed, so the reported location and the file's absence there should be checked too.

creation_doesNotWriteTheFile() has a single check: nothing exists at TestAppDir::filePath(iniName). That path is the test's own idea of where the settings live. PrinterDriverConfig reports its real location through configFilePath(), and this check does not consult it. If the two ever differ, the check looks at a place the class does not touch and passes without proving anything.

Suppose the application directory is /app and configFilePath() wrongly returns /app/config/PrinterDriverConfig.ini. If the constructor also writes a file there, the present check still finds nothing at /app/PrinterDriverConfig.ini and passes. With the new lines, the location case fails because the two paths differ, and the absence case fails because a file exists at the reported path. With the correct value, /app/PrinterDriverConfig.ini, and no file written, both cases pass.

I could simply replace the assumed path with configFilePath() in the existing check, but that would loosen it: an empty or misplaced path would also count as absent. So I keep the present check, add one for the reported path, and pin the location in a case of its own. A failure then says whether the path is wrong or a file was written. I require the reported path to be absolute, because a relative one would depend on the working directory of the process. I then compare both sides through QFileInfo::absoluteFilePath(), so that a harmless difference such as a doubled separator does not fail the case, while another folder or file name does.

The new checks only call getters and query the file system, so they change no setting and do not depend on the order of the cases. I leave readConfig() alone, since a second call would probably log the flags again and disturb the check on the creation log. The class documents its settings file as being in the application directory, so the expected location follows from its contract and the class itself needs no change.

@@ -33,6 +33,7 @@
     void windowRecord_withoutFile_isOriginAndInvalidSize();
     void creation_logsEveryFlagRead();
     void creation_makesTheCacheDirectoryAndLogsNoFailure();
+    void configFilePath_withoutFile_isInTheApplicationDirectory();
     void creation_doesNotWriteTheFile();
 
 private:
@@ -104,10 +105,25 @@
              qPrintable(creationLog_->dump()));
 }
 
+void PrinterDriverConfigDefaultsTest::configFilePath_withoutFile_isInTheApplicationDirectory()
+{
+    // The path is reported even though no file exists there yet. A relative path would depend on
+    // the working directory of the process.
+    const QFileInfo reported(config_->configFilePath());
+    QVERIFY2(reported.isAbsolute(), qPrintable(config_->configFilePath()));
+    // Both sides go through QFileInfo, so only the location counts and not its spelling.
+    const QFileInfo expected(TestAppDir::filePath(iniName));
+    QCOMPARE(reported.absoluteFilePath(), expected.absoluteFilePath());
+}
+
 void PrinterDriverConfigDefaultsTest::creation_doesNotWriteTheFile()
 {
     // Creation reads without writing, so the file is still absent.
     QVERIFY(!QFileInfo::exists(TestAppDir::filePath(iniName)));
+    // The same holds for the path that the settings themselves report. Without this check, a file
+    // written to another place would go unnoticed.
+    QVERIFY2(!QFileInfo::exists(config_->configFilePath()),
+             qPrintable(config_->configFilePath()));
 }
 
 QTEST_GUILESS_MAIN(PrinterDriverConfigDefaultsTest)
